An inventory cell can be given new contents after it has already shown an item, but stacked goods do not fully replace a weapon. When a cell that showed a weapon is filled with a stack of goods, the weapon's upgrade stars stay on show beside the stack's count, so ore can look like an upgraded gun. Whatever a cell showed before, its name, count, stars and new mark should match only the item it holds now. Rework how a cell is filled so that this holds in both directions. Cells filled once should look as they do today.

A cell has four things to draw beside its picture: a name, a count, a row of upgrade stars and the mark for new items. At present setUniqueItem and setStackItem each handle their own subset of these by hand, and each has to remember what the other may have left behind. That holds in one direction only.

setUniqueItem hides countText, resets count to 0, shows the name, shows "stars_layout" and calls showUpgradeStars. setStackItem shows the name and the count, resets uniqueItem and sets the mark, but it never touches "stars_layout". A cell that goes from a weapon to a stack therefore keeps its stars visible. The stored data is right, because uniqueItem is empty and goodsId is set, but the drawing is wrong.

Take a cell given a weapon with m_upgradeLevel 3 and then setStackItem with 1500 units. Under the present lines the name changes to the goods' name and the count reads "1,500" in English. The stars row is still visible with stars 1 to 3 enabled, because nothing on that path hides it. The player sees a stack of goods that looks like a level 3 weapon.

The opposite order works today. A cell given 1500 units and then a weapon of level 2 hides countText, sets count to 0 and shows two enabled stars. So the defect is an asymmetry between two hand-written lists, and the constructor holds a third list of the same parts, which it hides one by one.

As far as I know the program, InventoryScreen makes a fresh cell for each entry and fills it once, so the grid probably does not show this fault in normal play. Still, both setters are public, and the comment in showUpgradeStars already speaks of a cell shown again with a lower level. Refilling is clearly meant to work, and half of it does.

The smallest remedy is one line in setStackItem that hides "stars_layout". It would cure this pair, but the cause would remain: every part added to the cell later would have to be handled in the constructor and in both setters, and forgetting one place gives the same kind of leftover. I prefer to have one place that decides the state of every part, whatever the item is.

So I describe what a cell shows as a small value, CellLook, local to this source file. The name, the count text and the star level are std::optional, and the mark is a bool. A part without a value is hidden, which means that a default-constructed CellLook is exactly the blank cell. weaponLook and stackLook build the value for the two kinds of item, and drawLook is the one function that applies it to the widgets.

I use std::optional instead of treating an empty string or a level of 0 as "not there". An empty name is shown today as an empty label, and level 0 is a legitimate argument to showUpgradeStars, which then dims all the stars. Folding those values into "hidden" would change what a cell filled once looks like, and that should stay as it is.

With the new lines, the first example ends differently. stackLook gives a name, the count "1,500" and no star level, so drawLook hides "stars_layout" and leaves the individual stars alone, since nobody can see them. If the same cell later receives a weapon of level 2, weaponLook gives a star level and no count. The label is then hidden, the row is shown again and showUpgradeStars sets each star for level 2.

The helpers have to be free functions that receive the cell and its two labels, because the class declaration lives in the header and I do not want to alter it for a drawing detail. nameText and countText are private members, so the member functions pass them in. The stars row is looked up by its id on the cell, just as setUniqueItem does now. A label missing from the layout is still skipped, and so is a missing stars row.

The source of each text stays what it is. A weapon's name comes from its goods record, or from the id text when the record is missing. A stack's name comes from translate. The two differ for goods without a record, and I leave that difference alone, because making them agree would change a visible text that has nothing to do with leftovers. The picture stays with showPreview, which both setters call already, and the stored fields uniqueItem, goodsId and count are still assigned in the setters.

The constructor can use the same path by drawing an empty CellLook. The one new effect there is a call to utils::setNotificationIcon with false on a cell that has no mark yet. That should be harmless, because OnEvent already makes the same call on any clicked cell without asking whether a mark is drawn.

The test for membership in the sets of new items is written out in both setters and again in OnEvent. Since the looks need it anyway, I give it two short names, isNewWeapon and isNewStack, and let OnEvent ask the same question through them. The conditions are equivalent: owned is already known to be non-null inside that block, and the checks on uniqueItem and on goodsId.empty() still come first. A click therefore clears the same items from the same sets as before.

A test should fill one cell with a weapon of level 3, then with a stack, and check that "stars_layout" is no longer visible while the name and the count are. It should then fill the same cell with a weapon of level 2 and check that the count is hidden, getCount returns 0, stars 1 and 2 are enabled and star 3 is disabled. A third check worth having is a marked weapon replaced by a stack that is not new, which must show no mark. EquipmentIcon also calls showUpgradeStars, and its signature and behaviour stay untouched.

@@ -2,11 +2,14 @@
  * Turns one inventory item into a grid cell and a click on that cell into a selection in its
  * screen. A new cell starts blank and cannot take the focus; setUniqueItem or setStackItem then
  * fills in picture, name and mark and lets it be focused. Each of the two clears what the other
- * stored, so uniqueItem and goodsId are not both set. The mark is drawn from the player's sets of
- * new items, and a click takes the item out of its set before the screen is told.
+ * stored, so uniqueItem and goodsId are not both set. Name, count, stars and mark are drawn from one
+ * CellLook, which hides every part it has no value for, so nothing of an earlier item stays on show.
+ * The mark is drawn from the player's sets of new items, and a click takes the item out of its set
+ * before the screen is told.
  */
 #include "game/ui/hangar/InventoryItemIcon.h"
 
+#include <optional>
 #include <string>
 
 #include "game/app/GameSounds.h"
@@ -23,6 +26,66 @@
 #include "tb/TBLayout.h"
 
 namespace zorva {
+
+namespace {
+
+// What a cell shows beside its picture. A part without a value is hidden, so a CellLook with
+// nothing set is the blank cell.
+struct CellLook {
+    std::optional<std::string> name;
+    std::optional<std::string> count;
+    std::optional<int> stars;
+    bool marked = false;
+};
+
+bool isNewWeapon(const PlayerInventory* owned, const UniquePlayerItem& item) {
+    return owned != nullptr && owned->m_newUniqueItems.count(item.m_id) != 0;
+}
+
+bool isNewStack(const PlayerInventory* owned, grelt::Id goods) {
+    return owned != nullptr && owned->m_newOtherItems.count(goods) != 0;
+}
+
+CellLook weaponLook(const UniquePlayerItem& item) {
+    CellLook look;
+    // A weapon without a goods record goes by its id text.
+    const ShopItemInfo* info = item_screens::goodsOf(item.m_name);
+    look.name = info != nullptr ? info->getName() : item.m_name.toString();
+    look.stars = item.m_upgradeLevel;
+    look.marked = isNewWeapon(item_screens::playerInventory(), item);
+    return look;
+}
+
+CellLook stackLook(grelt::Id goods, int units) {
+    CellLook look;
+    look.name = translate(goods.getId());
+    look.count = formatThousands(units);
+    look.marked = isNewStack(item_screens::playerInventory(), goods);
+    return look;
+}
+
+// An empty text is still shown; only a missing one hides the label.
+void drawLabel(tb::TBWidget* label, const std::optional<std::string>& text) {
+    if (label == nullptr) return;
+    if (!text) {
+        utils::setVisible(label, false);
+        return;
+    }
+    label->SetVisibility(tb::WIDGET_VISIBILITY_VISIBLE);
+    label->SetText(text->c_str());
+}
+
+// Sets every part either way, whatever the cell showed before.
+void drawLook(tb::TBWidget& cell, tb::TBWidget* nameText, tb::TBWidget* countText, const CellLook& look) {
+    drawLabel(nameText, look.name);
+    drawLabel(countText, look.count);
+    tb::TBWidget* stars = cell.GetWidgetByID(tb::TBID("stars_layout"));
+    utils::setVisible(stars, look.stars.has_value());
+    if (look.stars) showUpgradeStars(stars, *look.stars);
+    utils::setNotificationIcon(&cell, look.marked);
+}
+
+} // namespace
 
 void showUpgradeStars(tb::TBWidget* stars, int level) {
     if (stars == nullptr) return;
@@ -43,9 +106,7 @@
     countText = GetWidgetByID(tb::TBID("txt_count"));
     nameText = GetWidgetByID(tb::TBID("txt_unique_item_id"));
     utils::setVisible(preview, false);
-    utils::setVisible(countText, false);
-    utils::setVisible(nameText, false);
-    utils::setVisible(GetWidgetByID(tb::TBID("stars_layout")), false);
+    drawLook(*this, nameText, countText, CellLook());
     SetIsFocusable(false);
     SetClickByKey(true);
 }
@@ -69,38 +130,19 @@
     // is filled again.
     uniqueItem = std::make_unique<UniquePlayerItem>(item);
     goodsId = grelt::Id();
-    utils::setVisible(countText, false);
     count = 0;
-    if (nameText != nullptr) {
-        nameText->SetVisibility(tb::WIDGET_VISIBILITY_VISIBLE);
-        const ShopItemInfo* info = item_screens::goodsOf(item.m_name);
-        nameText->SetText(info != nullptr ? info->getName().c_str() : item.m_name.toString().c_str());
-    }
-    tb::TBWidget* stars = GetWidgetByID(tb::TBID("stars_layout"));
-    utils::setVisible(stars, true);
-    showUpgradeStars(stars, item.m_upgradeLevel);
-    const PlayerInventory* owned = item_screens::playerInventory();
-    utils::setNotificationIcon(this, owned != nullptr && owned->m_newUniqueItems.count(item.m_id) != 0);
+    drawLook(*this, nameText, countText, weaponLook(item));
     SetIsFocusable(true);
 }
 
 void InventoryItemIcon::setStackItem(grelt::Id goods, int units) {
     showPreview(goods);
-    if (nameText != nullptr) {
-        nameText->SetVisibility(tb::WIDGET_VISIBILITY_VISIBLE);
-        nameText->SetText(translate(goods.getId()).c_str());
-    }
     uniqueItem.reset();
     goodsId = goods;
-    if (countText != nullptr) {
-        countText->SetVisibility(tb::WIDGET_VISIBILITY_VISIBLE);
-        countText->SetText(formatThousands(units).c_str());
-    }
     // The plain number is kept beside the formatted text because the sell popup is given it
     // through getCount.
     count = units;
-    const PlayerInventory* owned = item_screens::playerInventory();
-    utils::setNotificationIcon(this, owned != nullptr && owned->m_newOtherItems.count(goods) != 0);
+    drawLook(*this, nameText, countText, stackLook(goods, units));
     SetIsFocusable(true);
 }
 
@@ -110,10 +152,10 @@
     // cells keep their drawn marks, so the set may no longer hold this item.
     utils::setNotificationIcon(this, false);
     if (PlayerInventory* owned = item_screens::playerInventory()) {
-        if (uniqueItem && owned->m_newUniqueItems.count(uniqueItem->m_id) != 0) {
+        if (uniqueItem && isNewWeapon(owned, *uniqueItem)) {
             owned->markUniqueItemSeen(uniqueItem->m_id);
         }
-        if (!goodsId.empty() && owned->m_newOtherItems.count(goodsId) != 0) owned->markOtherItemSeen(goodsId);
+        if (!goodsId.empty() && isNewStack(owned, goodsId)) owned->markOtherItemSeen(goodsId);
     }
     // A click on a padding cell is left unhandled and makes no sound.
     if (isEmpty()) return false;
